The sign-in values are saved as indented text with one key per line, but the tests hardly exercise that layout. Among the saved texts only the token code is ever empty, only one value is read back after writing, and the expected error positions all lie on line 1. A slip that turns an empty value into an absent one in another field, or that miscounts lines, could go unnoticed. Please cover reading the saved layout, error positions on later lines, the texts for all-absent and all-empty values, and reading back every mix of absent, empty and filled fields.

The distinction that matters for these values is null against the empty string. `credentials_info_to_pretty_json` is the file form: four keys in a fixed order, with null for an absent field. `credentials_info_from_json` has to return the same `CredentialsInfo` from that text. The current round-trip check does this for `full` alone, whose `token_code` is empty and whose other three fields are filled. No absent field goes through a write followed by a read there.

That leaves room for a mistake tied to one field. Suppose the writer treated an empty `id_token` as absent. The expected text for `full` would still match, because its `id_token` is "h.p.s", and the read-back would still compare equal. The first expected text would match too, since it holds three absent fields and "abc". The same holds for an empty `expires_token` or `code_verifier`. I have no sign that the program makes this mistake, so this is a gap in the checks and not a known fault.

For the round trip I prefer full enumeration to a few more chosen values. Each field has three interesting states, namely absent, empty and filled, so four fields give 81 combinations, which is cheap for such short texts. Nested loops over one `states` array say this directly. A hand-picked list would be shorter to run, but a reader would have to work out which field and state it misses. Using the same "v" for every filled field is enough, because a mix-up of two fields shows in the combinations where their states differ.

A round trip alone is not sufficient, since a writer and a reader could agree on a wrong form. If the writer left out absent keys, for example, an object without them would still read back as absent. So I also want the exact texts at the two extremes. An empty `CredentialsInfo` must give four keys with null, and one holding four empty strings must give four keys with `""`. Today's first text shows null for three keys but never for `codeVerifier`, which is "abc" there. These two texts complete that.

On the reading side, the neighbouring cases are compact, single-line JSON. I add one that has the saved layout with carriage returns and a final line feed, as an editor on Windows might leave it. It has a null `idToken`, an empty `tokenCode`, "17" and "v", and it must read as `{std::nullopt, "", "17", "v"}`. Carriage return and line feed are both JSON whitespace, so strictness is no reason to refuse them.

The error texts end with a line and a column, and the position is most useful in the multi-line file. The existing `{} x` case expects line 1 column 4, so a parser that never advanced the line, or that kept counting columns across line feeds, would pass it. With the text `{`, line feed, `}`, line feed, `x`, the offending character is the first on its line, so the expected end is line 3 column 1. A column counted from the start of the text would be 5 instead.

The other two positions follow from the same counting. In the saved layout a key starts after two blanks, so `"tokenCode"` fills columns 3 to 13, the colon is column 14, a blank is column 15 and the value 5 is column 16. I use a single digit on purpose, because then the start and the end of the number are the same column and the case does not depend on which one is reported. A repeated `"idToken"` on line 3 fills columns 3 to 11. Duplicates are probably reported at the end of the key, as the compact duplicate case elsewhere in this test suggests, which gives column 11.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the loop I use `ASSERT_TRUE` before dereferencing the result, so that a refused text stops the test and prints both the text and the error. The comparison prints the text as well, because with 81 combinations a bare mismatch would not tell which one failed.

@@ -22,6 +22,10 @@
       {R"({"IdToken":"ignored","extra":{"a":[1,{"b":null}]},"list":[1,2],"codeVerifier":"v"})",
        {std::nullopt, std::nullopt, std::nullopt, "v"}},
       {R"(["t",null,"17","v"])", {"t", std::nullopt, "17", "v"}},
+      // The saved layout, here with carriage returns and a final line feed.
+      {"{\r\n  \"idToken\": null,\r\n  \"tokenCode\": \"\",\r\n"
+       "  \"expiresToken\": \"17\",\r\n  \"codeVerifier\": \"v\"\r\n}\r\n",
+       {std::nullopt, "", "17", "v"}},
       {R"({"tokenCode":"caf\u00e9 \ud83d\udcf7"})", {std::nullopt, "café 📷", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
@@ -45,6 +49,11 @@
       {R"(["a",null,"c","d","e"])", "trailing characters at line 1 column 19"},
       {R"("text")", "invalid type: string \"text\", expected struct CredentialsInfo at line 1 column 6"},
       {"{} x", "trailing characters at line 1 column 4"},
+      // The saved layout has one key per line: the line counts up and the column starts again.
+      {"{\n  \"idToken\": null,\n  \"tokenCode\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 16"},
+      {"{\n  \"idToken\": \"a\",\n  \"idToken\": \"b\"\n}", "duplicate field `idToken` at line 3 column 11"},
+      {"{\n}\nx", "trailing characters at line 3 column 1"},
   };
   for (const auto& c : cases) {
     const auto info = credentials_info_from_json(c.json);
@@ -61,6 +70,13 @@
   EXPECT_EQ(
       credentials_info_to_pretty_json({std::nullopt, std::nullopt, std::nullopt, "abc"}),
       "{\n  \"idToken\": null,\n  \"tokenCode\": null,\n  \"expiresToken\": null,\n  \"codeVerifier\": \"abc\"\n}");
+  // All four keys are written even when no field has a value, and an empty value is not null.
+  EXPECT_EQ(credentials_info_to_pretty_json({}),
+            "{\n  \"idToken\": null,\n  \"tokenCode\": null,\n  \"expiresToken\": null,\n"
+            "  \"codeVerifier\": null\n}");
+  EXPECT_EQ(credentials_info_to_pretty_json({"", "", "", ""}),
+            "{\n  \"idToken\": \"\",\n  \"tokenCode\": \"\",\n  \"expiresToken\": \"\",\n"
+            "  \"codeVerifier\": \"\"\n}");
   // The verifier mixes a quote, a backslash, a line break and a control character, which must be
   // escaped, with é, which is written as it is.
   const CredentialsInfo full{"h.p.s", "", "1700000000", "v\"\\\n\x01é"};
@@ -70,5 +86,24 @@
   EXPECT_EQ(*credentials_info_from_json(credentials_info_to_pretty_json(full)), full);
 }
 
+TEST(CredentialsInfoTest, ReadsBackEveryMixOfAbsentEmptyAndFilledFields) {
+  // Three states for each of the four fields give 81 values. Two fields that were mixed up show
+  // wherever their states differ, so one filled text is enough.
+  const std::optional<std::string> states[] = {std::nullopt, "", "v"};
+  for (const auto& id_token : states) {
+    for (const auto& token_code : states) {
+      for (const auto& expires_token : states) {
+        for (const auto& code_verifier : states) {
+          const CredentialsInfo info{id_token, token_code, expires_token, code_verifier};
+          const std::string text = credentials_info_to_pretty_json(info);
+          const auto read_back = credentials_info_from_json(text);
+          ASSERT_TRUE(read_back) << text << ": " << read_back.error();
+          EXPECT_EQ(*read_back, info) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
